The storage module tests check reads more closely than writes and copies. Several bad write and copy arguments have no case. No failing DS write is tested, no copy longer than the 2,048-byte unit limit, and no write or copy on a module after its exit. A failed transfer that kept its named lock would also pass unnoticed, and so would an access that used another access's wait time. Please cover these cases for the EEPROM, the SRAM and the DS, because such faults would corrupt cabinet data or block other processes.

The storage tests lean towards reads. In the table of refused accesses the EEPROM rows try a read with size 0 and a read into a null buffer, while the matching writes have no row. The DS rows refuse a read of two units and a read off the unit, but the only DS write there is the one past the end. Reads and writes are separate public functions, so a check that holds in one says little about the other.

The missing refusals fit the existing table, because each row is a name, a call and an expected code, and the loop already covers the rest. The expected values come from the module contracts. A null buffer, a size of 0 or a misaligned offset or size gives -2 in all three modules. A write outside the memory gives -7 on the EEPROM and the DS, and -10 on the SRAM. For copies I vary the source, the destination and the size separately, since each has to be checked on its own.

Three of the write rows are about wrap-around. `kcEepromWrite(buffer, kHuge, 8)` has an offset of 2^64 - 4, so adding 8 gives 4, which a careless sum would accept. The DS needs another value, because `kHuge` is not a multiple of 32 and would be refused with -2 for alignment. I use 2^64 - 32, which is a whole unit and becomes 0 when 32 is added, so the expected -7 speaks of the range check.

The DS transfer test writes a unit at offset 32 and reads it back through the module. If the write and the read both used the wrong unit, they would still agree with each other. Looking into the test memory with `Peek` settles where the bytes landed. I also check that the first unit is still zero, because a test memory starts zero-filled and nothing in this test should write there.

The device failure table ends with two DS rows, and both call `kcDsRead`. I add a failing write for each of the three modules with `kErrorIoDevice`. A DS write travels as a control request, so its row has to plant the fault on `kControl`. A fault on `kWrite` would never match, and the call would answer 0. I expect -5, -6 and -5, the codes the contracts give for a device error.

I leave out a short DS write. A DS write command normally transfers 0 bytes, so a planted count of 4 means that the command brought back bytes it should not have. The device layer describes that as a read error, and which code the module gives for it on a write still has to be checked. A row built on a guess would be worse than no row.

The failure loop has a blind spot around the named lock. A `NamedLock` handle may be taken twice by its own holder and then simply counts twice. If a failing path returned without releasing, the next call through the same module would still get the lock, and every row would still pass. Another process would meanwhile be locked out, which is the very thing these locks exist to prevent.

The cure is to try the lock from a second handle after each row. Two handles of one name exclude each other even inside one process, so there is no need to fork. With a leaked lock `NamedLockWait(other, 0)` answers `kWaitTimeout`, and with a released one it answers `kWaitObject0`. The handle is closed at once, which releases it before the next row. This covers the read rows as well as the new write rows, at the cost of one file lock per row.

The overlapping copies compare 16 bytes, which surely fit into a single pass of any buffered copy. The contract promises that overlapping areas copy as if through a buffer, whatever the size, and `KC_SRAM_COPY_UNIT_MAX` is 2048. Take a copy of 6000 bytes from 1024 to 1028 that goes forward in blocks of 2048. The first block writes up to byte 3075 and so overwrites the unit at 3072, which the second block reads next. With every unit holding its own index, the unit at 3076 then holds 767 where 768 belongs. The 16-byte cases would not notice, but the long ones do.

For the long copies I fill the whole SRAM with unit indexes and build the expected contents with `std::memmove`, which defines overlap in the way the contract does. Comparing the entire memory also catches a copy that writes beyond its destination. The cases shift by 4 and by 3072 in both directions, and two of them end exactly at byte 524288. I compare with `EXPECT_TRUE` on the equality, because printing the contents would not help anyone find the wrong unit.

The second-init test shows that the exits of the EEPROM and the SRAM close them, because the next exit answers -3. `kcDsExit` returns nothing, so the same trick does not work for the DS. After the exits I therefore make valid calls and expect -3 from the writes, the SRAM copy and both DS accesses. The arguments are deliberately good, so the answer can only be about the closed module. A fresh `kcDsInit` afterwards shows that the exit did not leave the DS half closed.

While another process holds the DS lock, only `kcDsRead` is tried, so the write joins it there. The request count that follows then covers both calls. What remains open is how long a call waits. Each module stores a wait per kind of access, and a write that used the read wait would still answer -1 or -11 as soon as either of them ran out.

The new wait test tells those fields apart by time. Each row gives its own access 100 ms and the others 1 ms, then expects the timeout code after at least 90 ms. An SRAM write using the read wait would answer the correct -11 after about 1 ms, so the code alone would pass and the lower bound fails it. I set no upper bound, because a busy machine can delay any call. The margin of 10 ms matches the SRAM wait check that the lock test already has. Seven rows take about 700 ms, which I find acceptable.

Both the failure loop and the wait test need the lock name for a memory kind, so a small `LockName` helper holds the three names in one place. After each timed-out call the wait test closes its handle and repeats the same call, which has to answer 0. That rules out a row that was refused for another reason than the lock. The unchanged request count confirms that the device was left alone while the lock was taken.

@@ -23,6 +23,18 @@
 using kclibtest::MemoryTest;
 using plat::CabinetMemoryKind;
 using plat::CabinetTestMemory;
+
+// The named lock through which a module shares its memory with the other processes.
+const char* LockName(CabinetMemoryKind memory) {
+    switch (memory) {
+    case CabinetMemoryKind::kEeprom:
+        return "Global\\KC_EEPROM_MUTEX";
+    case CabinetMemoryKind::kSram:
+        return "Global\\KC_SRAM_MUTEX";
+    default:
+        return "Global\\KC_DS_EEPROM_MUTEX";
+    }
+}
 
 // Opens all three modules over the test memories before every test. Tests that have to see a
 // closed module or a failing init build on MemoryTest instead, because an init on a module that is
@@ -73,6 +85,10 @@
         {"eeprom read size 0", [&] { return kcEepromRead(0, buffer, 0); }, -2},
         {"eeprom read null", [&] { return kcEepromRead(0, nullptr, 4); }, -2},
         {"eeprom write off the unit", [&] { return kcEepromWrite(buffer, 6, 4); }, -2},
+        {"eeprom write size off the unit", [&] { return kcEepromWrite(buffer, 0, 3); }, -2},
+        {"eeprom write size 0", [&] { return kcEepromWrite(buffer, 0, 0); }, -2},
+        {"eeprom write null", [&] { return kcEepromWrite(nullptr, 0, 4); }, -2},
+        {"eeprom write wrapping 64 bits", [&] { return kcEepromWrite(buffer, kHuge, 8); }, -7},
         {"eeprom read past the end", [&] { return kcEepromRead(8188, buffer, 8); }, -6},
         {"eeprom write past the end", [&] { return kcEepromWrite(buffer, 8192, 4); }, -7},
         {"eeprom read wrapping 64 bits", [&] { return kcEepromRead(kHuge, buffer, 8); }, -6},
@@ -81,6 +97,15 @@
         {"sram read at its size", [&] { return kcSramRead(524288, buffer, 4); }, -10},
         {"sram read wrapping 64 bits", [&] { return kcSramRead(kHuge, buffer, 8); }, -10},
         {"sram write past the end", [&] { return kcSramWrite(buffer, 524284, 8); }, -10},
+        {"sram write wrapping 64 bits", [&] { return kcSramWrite(buffer, kHuge, 8); }, -10},
+        {"sram write off the unit", [&] { return kcSramWrite(buffer, 2, 4); }, -2},
+        {"sram write size 0", [&] { return kcSramWrite(buffer, 0, 0); }, -2},
+        {"sram write null", [&] { return kcSramWrite(nullptr, 0, 4); }, -2},
+        {"sram copy source wrapping", [&] { return kcSramCopy(kHuge, 0, 8); }, -10},
+        {"sram copy destination past the end", [&] { return kcSramCopy(0, 524284, 8); }, -10},
+        {"sram copy destination off the unit", [&] { return kcSramCopy(0, 6, 4); }, -2},
+        {"sram copy size off the unit", [&] { return kcSramCopy(0, 8, 6); }, -2},
+        {"sram copy size 0", [&] { return kcSramCopy(0, 8, 0); }, -2},
         {"sram copy source past the end", [&] { return kcSramCopy(524284, 0, 8); }, -10},
         {"sram copy destination wrapping", [&] { return kcSramCopy(0, kHuge, 8); }, -10},
         {"sram copy off the unit", [&] { return kcSramCopy(2, 8, 4); }, -2},
@@ -88,6 +113,12 @@
         {"ds read off the unit", [&] { return kcDsRead(16, buffer, 32); }, -2},
         {"ds read past the end", [&] { return kcDsRead(64, buffer, 32); }, -6},
         {"ds write past the end", [&] { return kcDsWrite(buffer, 64, 32); }, -7},
+        // 2^64 - 32 is a whole DS unit, which kHuge is not, and adding 32 wraps round to 0.
+        {"ds write wrapping 64 bits", [&] { return kcDsWrite(buffer, ~uint64_t(0) - 31, 32); }, -7},
+        {"ds write two units", [&] { return kcDsWrite(buffer, 0, 64); }, -2},
+        {"ds write half a unit", [&] { return kcDsWrite(buffer, 0, 16); }, -2},
+        {"ds write off the unit", [&] { return kcDsWrite(buffer, 16, 32); }, -2},
+        {"ds write null", [&] { return kcDsWrite(nullptr, 0, 32); }, -2},
     };
     for (const Case& c : cases) {
         // Counted anew for each row, so that one call that does reach a device fails its own row
@@ -122,6 +153,14 @@
     EXPECT_EQ(kcDsWrite(unit, 32, 32), 0);
     EXPECT_EQ(kcDsRead(32, unit_back, 32), 0);
     EXPECT_EQ(std::memcmp(unit, unit_back, 32), 0);
+    // Looks past the module here too: the bytes are in the second unit, and the first one still
+    // holds the zeros that a test memory starts with.
+    uint8_t unit_peek[32];
+    ds().Peek(32, unit_peek, 32);
+    EXPECT_EQ(std::memcmp(unit_peek, unit, 32), 0);
+    const uint8_t zeros[32] = {};
+    ds().Peek(0, unit_peek, 32);
+    EXPECT_EQ(std::memcmp(unit_peek, zeros, 32), 0);
 
     EXPECT_EQ(kcEepromWrite(data, 8188, 4), 0);
     eeprom().Peek(8188, peek, 4);
@@ -176,6 +215,14 @@
          plat::kErrorIoDevice, [&] { return kcDsRead(0, buffer, 32); }, -5},
         {CabinetMemoryKind::kDs, CabinetTestMemory::FaultAction::kShort, plat::CabinetRequestKind::kControl, 0,
          [&] { return kcDsRead(0, buffer, 32); }, -6},
+        // The same device error on the write side of each module. A DS write is a control request
+        // as well, so a fault on kWrite would never meet it.
+        {CabinetMemoryKind::kEeprom, CabinetTestMemory::FaultAction::kFail, plat::CabinetRequestKind::kWrite,
+         plat::kErrorIoDevice, [&] { return kcEepromWrite(buffer, 0, 8); }, -5},
+        {CabinetMemoryKind::kSram, CabinetTestMemory::FaultAction::kFail, plat::CabinetRequestKind::kWrite,
+         plat::kErrorIoDevice, [&] { return kcSramWrite(buffer, 0, 8); }, -6},
+        {CabinetMemoryKind::kDs, CabinetTestMemory::FaultAction::kFail, plat::CabinetRequestKind::kControl,
+         plat::kErrorIoDevice, [&] { return kcDsWrite(buffer, 0, 32); }, -5},
     };
     for (const Case& c : cases) {
         CabinetTestMemory::Fault fault;
@@ -190,6 +237,12 @@
         // A fault that its call did not use up would otherwise hit a later row on the same memory
         // and give that row the wrong code.
         m_memories[c.memory].ClearFaults();
+        // The failed call must have let go of its lock. Only another handle can tell: the module's
+        // own handle may take the lock a second time, so the later rows would pass over a leak.
+        plat::NamedLock* other = plat::NamedLockOpen(LockName(c.memory));
+        EXPECT_EQ(plat::NamedLockWait(other, 0), plat::kWaitObject0)
+            << int(c.memory) << " " << int(c.action) << " " << c.error;
+        plat::NamedLockClose(other);
     }
 }
 
@@ -216,6 +269,31 @@
     }
 }
 
+// Copies 6000 bytes, more than the 2048 of the largest unit a copy accepts, so that a copy working
+// in blocks needs several of them. A block written too early would destroy source bytes that a
+// later block still has to read.
+TEST_F(StorageTest, LongCopiesMoveTheSourceAsItWas) {
+    // Every 4-byte unit holds its own index, so a unit taken from the wrong place cannot compare
+    // equal.
+    std::vector<uint32_t> units(plat::kCabinetSramSize / sizeof(uint32_t));
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = uint32_t(i);
+    const size_t kSize = 6000;
+    // Up and down by one unit, up and down by more than 2048 bytes but still overlapping, and
+    // twice onto the last 6000 bytes of the memory, from far away and from one unit below.
+    struct Case {
+        uint64_t source, destination;
+    } cases[] = {{1024, 1028}, {1028, 1024}, {1024, 4096}, {4096, 1024}, {0, 518288}, {518284, 518288}};
+    for (const Case& c : cases) {
+        sram().Poke(0, units.data(), plat::kCabinetSramSize);
+        std::vector<uint8_t> expected = sram().GetContents().bytes;
+        std::memmove(expected.data() + c.destination, expected.data() + c.source, kSize);
+        EXPECT_EQ(kcSramCopy(c.source, c.destination, kSize), 0) << c.source << " to " << c.destination;
+        // The whole memory is compared, so a byte written outside the destination shows as well.
+        EXPECT_TRUE(sram().GetContents().bytes == expected) << c.source << " to " << c.destination;
+    }
+}
+
 // Checks two early answers of the copy: source equal to destination returns 0 even while the lock
 // is taken, and a unit that is too large is refused before any request.
 TEST_F(StorageTest, CopyOntoItselfTakesNoLockAndLargeUnitsAreRefused) {
@@ -263,6 +341,17 @@
     EXPECT_EQ(kcEepromExit(), -3);
     EXPECT_EQ(kcSramExit(), 0);
     EXPECT_EQ(kcSramExit(), -3);
+    // The DS exit answers nothing, so only the accesses after it can show that it closed the
+    // module. All arguments here are valid, which leaves the closed module as the one reason to
+    // refuse.
+    kcDsExit();
+    uint8_t buffer[32] = {};
+    EXPECT_EQ(kcDsRead(0, buffer, 32), -3);
+    EXPECT_EQ(kcDsWrite(buffer, 0, 32), -3);
+    EXPECT_EQ(kcEepromWrite(buffer, 0, 4), -3);
+    EXPECT_EQ(kcSramWrite(buffer, 0, 4), -3);
+    EXPECT_EQ(kcSramCopy(0, 8, 4), -3);
+    EXPECT_EQ(kcDsInit(nullptr), 0);
 }
 
 // Init failures leave the module closed: later accesses answer -3 and a later init works.
@@ -366,6 +455,7 @@
         ASSERT_TRUE(holder.held());
         const int before = ds().requests();
         EXPECT_EQ(kcDsRead(0, buffer, 32), -1);
+        EXPECT_EQ(kcDsWrite(buffer, 0, 32), -1);
         EXPECT_EQ(ds().requests(), before);
     }
     {
@@ -387,6 +477,60 @@
     }
     // With the locks free again the EEPROM answers.
     EXPECT_EQ(kcEepromRead(0, buffer, 8), 0);
+}
+
+// Each kind of access has a wait of its own. A row gives its kind 100 ms and the module's other
+// kinds 1 ms, so a call that took the wrong one would give the right code but far too early.
+TEST_F(StorageTest, EachAccessWaitsItsOwnTimeForTheLock) {
+    uint8_t buffer[32] = {};
+    const auto eeprom_waits = [](uint32_t read_ms, uint32_t write_ms) {
+        const KcEepromTimeout waits = {read_ms, write_ms};
+        return kcEepromSetTimeout(&waits);
+    };
+    const auto sram_waits = [](uint32_t read_ms, uint32_t write_ms, uint32_t copy_ms) {
+        const KcSramTimeout waits = {read_ms, write_ms, copy_ms};
+        return kcSramSetTimeout(&waits);
+    };
+    const auto ds_waits = [](uint32_t read_ms, uint32_t write_ms) {
+        const KcDsTimeout waits = {read_ms, write_ms};
+        return kcDsSetTimeout(&waits);
+    };
+    struct Case {
+        const char* name;
+        CabinetMemoryKind memory;
+        std::function<int32_t()> set_waits;
+        std::function<int32_t()> call;
+        int32_t expected;
+    } cases[] = {
+        {"eeprom read", CabinetMemoryKind::kEeprom, [&] { return eeprom_waits(100, 1); },
+         [&] { return kcEepromRead(0, buffer, 8); }, -1},
+        {"eeprom write", CabinetMemoryKind::kEeprom, [&] { return eeprom_waits(1, 100); },
+         [&] { return kcEepromWrite(buffer, 0, 8); }, -1},
+        {"sram read", CabinetMemoryKind::kSram, [&] { return sram_waits(100, 1, 1); },
+         [&] { return kcSramRead(0, buffer, 8); }, -11},
+        {"sram write", CabinetMemoryKind::kSram, [&] { return sram_waits(1, 100, 1); },
+         [&] { return kcSramWrite(buffer, 0, 8); }, -11},
+        {"sram copy", CabinetMemoryKind::kSram, [&] { return sram_waits(1, 1, 100); },
+         [&] { return kcSramCopy(0, 8, 16); }, -11},
+        {"ds read", CabinetMemoryKind::kDs, [&] { return ds_waits(100, 1); },
+         [&] { return kcDsRead(0, buffer, 32); }, -1},
+        {"ds write", CabinetMemoryKind::kDs, [&] { return ds_waits(1, 100); },
+         [&] { return kcDsWrite(buffer, 0, 32); }, -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.set_waits(), 0) << c.name;
+        plat::NamedLock* other = plat::NamedLockOpen(LockName(c.memory));
+        ASSERT_EQ(plat::NamedLockWait(other, 0), plat::kWaitObject0) << c.name;
+        const int before = Requests();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        // Only a lower bound: a busy machine may delay the answer, but nothing makes it early.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << c.name;
+        EXPECT_EQ(Requests(), before) << c.name;
+        plat::NamedLockClose(other);
+        // The same call goes through now, so it was the lock alone that stopped it.
+        EXPECT_EQ(c.call(), 0) << c.name;
+    }
 }
 
 // The device layer on its own: transfers finished through a request object, the DS's unit
